The conversation window's queue of chat records has no upper limit. While the window takes nothing, each line and each notice that a session's information changed stays in memory, although the store keeps at most 1000 lines. Please bound the queue. At most four times the store's capacity of lines should wait, and the oldest waiting line should give way to a new one. Information notices must not be lost to that limit, but a session needs only its latest one waiting. Below the limit, lines must still arrive complete and in order.

The window's queue is a plain `std::deque<chat_event_record>` behind `window_queue_lock`. `push_window_chat_record` appends whatever it is given, and only two things make the deque shorter: `take_window_chat_event`, which pops the front, and `drain_chat_queue`, which clears it. Nothing on the push side looks at how much is already waiting.

That is harmless while the window answers its notification promptly, because it then empties the queue. It is not harmless when the window is closed or stalled. Records keep arriving, each with its own `std::u16string` text, and they stay until somebody takes or drains them. The conversation window drains the queue when it is created and when it closes, so a backlog that builds up with no window open is memory spent on records that nobody will read.

The bound has to suit what the records are for. The store keeps at most `chat_store_capacity` lines, which is 1000, and drops the oldest beyond that. However, lines in this queue have not been judged yet, so some of them will turn out to be out of hearing. With a queue limit of exactly 1000, a crowd of distant speakers could push out lines that the user should have read. I therefore allow four times the store's capacity, which is 4000 lines. If at least 1000 of those are heard, the store ends up holding the same lines as without a limit.

Judging lines before they are queued would make a tighter bound possible, but I reject it. `accept_chat_record` measures the distance from the speaker's and the listener's positions at the moment it runs, and it belongs to the window's thread, while the frame step pushes from the render thread. Moving it would change which lines are heard and which thread reads the chat facts. A larger limit on unjudged lines avoids both problems.

The two sorts of record cannot be treated alike. A lost line is old talk. A lost information record can leave a speaker's stored lines under a placeholder name, because that record is what triggers `refresh_chat_lines`. So the limit counts lines, and when it is reached `drop_oldest_line` passes over information records to find the oldest line. A record of any kind other than 1 counts as a line here. The window ignores kinds other than 0 and 1, so such a record must not escape the limit either.

Information records then need a bound of their own, and the session gives a natural one. `refresh_chat_lines` takes only the store and the session, so two waiting records for the same session ask for the same work. I keep one per session, which caps them at the 65536 values of a `uint16_t`, and in practice at the number of sessions whose information changed.

Which of the two to keep matters. Leaving the earlier record and ignoring the new one would be cheaper, but it would refresh before the lines queued between them are stored. That is correct only if storing a line always reads the newest information, and I do not want the queue to depend on that. Removing the earlier record and appending the new one refreshes later, after all those lines are in the store, so the one refresh covers everything both records would have covered.

Take a backlog of 5000 lines with nothing taken. At present the deque holds all 5000, and the next take returns line 1. With the limit, line 4001 pushes out line 1, line 4002 pushes out line 2, and so on, so lines 1001 to 5000 remain and the next take returns line 1001. Now take information for session 7, a line spoken by session 7, and information for session 7 again. At present these are three records and two refreshes. With the new rule the queue holds the line and then the information, so there is a single refresh, and it comes after the line has been judged.

The line count has to stay in step with the deque, so I put both in a small struct, `waiting_records`, and let records enter only through `append_waiting_record` and leave singly only through `remove_waiting_record`. Draining replaces the whole struct, which resets the count together with the records. A bare counter beside the deque would be easy to forget in one of these places, and a forgotten decrement would make the queue drop lines far too early. The count goes up after `push_back`, so a failed allocation does not leave it too high.

The search for an earlier information record is linear and runs under the lock. With a short queue it costs next to nothing, and with a full one it passes over a few thousand records, which is acceptable for news that is probably far rarer than lines. A per-session index would save that walk at the price of another piece of state to keep consistent. The search for the oldest line normally stops at or near the front, where erasing from a deque is also cheap.

The functions that other code calls keep their signatures. An empty queue still gives -1 and a zeroed record, and the oldest waiting record still comes out first. The difference callers can notice is that, beyond 4000 waiting lines, the oldest are gone, and that repeated information for a session comes out once, at the place of its latest arrival. `take_window_chat_records` should use the same test for an information record as the queue does, so that the two cannot disagree about what counts towards the limit.

A test should push a few lines more than the limit and check that the first one taken is the oldest survivor and that exactly 4000 come out. It should also put an information record ahead of such a backlog and check that it survives, and push information for one session on both sides of a line and expect the line first and then one information record. Draining a full queue and filling it to the limit again should lose nothing, which shows that the count is reset.

@@ -2,10 +2,13 @@
  * Carries chat records from the client's intake to the conversation's lines in two stages. The
  * frame step moves them into a locked queue and notifies the window, which later takes them out
  * one by one, tests whether each line is heard and stores it. The lock is held for single queue
- * operations, not while a line is judged or stored.
+ * operations, not while a line is judged or stored. The queue is bounded, because nothing empties
+ * it while the window does not take its records: past waiting_line_capacity the oldest line goes,
+ * and a session has at most one information record waiting.
  */
 #include "chat/chat_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
@@ -20,8 +23,59 @@
 
 namespace {
 
+// The store keeps the newest chat_store_capacity heard lines. Lines wait here before they are
+// judged, so the queue has room for four times as many: some of them will not be heard.
+constexpr size_t waiting_line_capacity = 4 * chat_store_capacity;
+
+// The records that wait for the window. They enter and leave through the functions below, which
+// keep the count right and are called with window_queue_lock held.
+struct waiting_records {
+  std::deque<chat_event_record> records;  // index 0 the oldest
+  size_t line_count = 0;                  // how many of them are not information records
+};
+using waiting_position = std::deque<chat_event_record>::iterator;
+
 std::mutex window_queue_lock;
-std::deque<chat_event_record> window_queue;
+waiting_records window_queue;
+
+// The news that a session's information changed. Every other record counts as a line.
+bool is_information(const chat_event_record& record) {
+  return record.kind == 1;
+}
+
+chat_event_record remove_waiting_record(waiting_records& queue, waiting_position position) {
+  chat_event_record record = std::move(*position);
+  queue.records.erase(position);
+  if (!is_information(record)) --queue.line_count;
+  return record;
+}
+
+void drop_information_of(waiting_records& queue, uint16_t session) {
+  waiting_position earlier =
+      std::find_if(queue.records.begin(), queue.records.end(), [session](const chat_event_record& waiting) {
+        return is_information(waiting) && waiting.info_session == session;
+      });
+  if (earlier != queue.records.end()) remove_waiting_record(queue, earlier);
+}
+
+// Information records are passed over: without them stored lines could keep an outdated name.
+void drop_oldest_line(waiting_records& queue) {
+  waiting_position oldest = std::find_if_not(queue.records.begin(), queue.records.end(), is_information);
+  if (oldest != queue.records.end()) remove_waiting_record(queue, oldest);
+}
+
+void append_waiting_record(waiting_records& queue, chat_event_record record) {
+  const bool information = is_information(record);
+  if (information) {
+    // The later record replaces the earlier one, so that its refresh also covers the lines
+    // queued between the two.
+    drop_information_of(queue, record.info_session);
+  } else if (queue.line_count >= waiting_line_capacity) {
+    drop_oldest_line(queue);
+  }
+  queue.records.push_back(std::move(record));
+  if (!information) ++queue.line_count;
+}
 
 std::array<uint32_t, 3> record_position(const chat_event_record& record) {
   const uint8_t* bytes = record.position.data();
@@ -72,23 +126,22 @@
 
 void push_window_chat_record(chat_event_record record) {
   std::lock_guard lock(window_queue_lock);
-  window_queue.push_back(std::move(record));
+  append_waiting_record(window_queue, std::move(record));
 }
 
 int32_t take_window_chat_event(chat_event_record& record) {
   std::lock_guard lock(window_queue_lock);
-  if (window_queue.empty()) {
+  if (window_queue.records.empty()) {
     record = {};
     return -1;
   }
-  record = std::move(window_queue.front());
-  window_queue.pop_front();
+  record = remove_waiting_record(window_queue, window_queue.records.begin());
   return 0;
 }
 
 void drain_chat_queue() {
   std::lock_guard lock(window_queue_lock);
-  window_queue.clear();
+  window_queue = waiting_records{};
 }
 
 bool accept_chat_record(const chat_event_record& record) {
@@ -107,7 +160,7 @@
   bool changed = false;
   chat_event_record record;
   while (take_window_chat_event(record) == 0) {
-    if (record.kind == 1) {
+    if (is_information(record)) {
       // The |= still makes the call when changed is already true, so every information record
       // refreshes its lines.
       changed |= refresh_chat_lines(store, record.info_session);
